The frame protocol's own constructor accepts a prefix and a pending switch, but the plain protocol the tests build always has the switch off and passes no prefix. Cover a prefix handed to the plain protocol: sent once before the first frame when pending, otherwise not sent.

The helper `plainProtocol()` always calls the `CNxfProtocol` constructor with `prefixPending` false and leaves out the optional prefix argument. A protocol built through it therefore has no prefix to send. The class itself documents that with `prefixPending` the prefix goes out once, in front of the next frame. The gateway test next to my new one gets its text through `setForwardHost`, so it does not show that a prefix given directly to the base constructor is kept and written, nor that a prefix is held back while the switch is off.

I give `plainProtocol` two parameters, `prefixPending` and `prefix`, whose defaults are false and an empty string. Calls without arguments then still build a protocol with the same settings as now. I could instead construct `CNxfProtocol` directly inside the new test, but that would repeat the limits and the compression settings, and the helper exists to keep those in one place. Deriving a test class to reach the protected `setPrefix` would bypass the constructor argument, which is the very thing I want to check.

For the pending case I make the first frame an empty one, because a bare header is the smallest thing the prefix can precede. With the prefix `hello\r\n`, which is 7 bytes, the first write should be those bytes followed by `10 00 00 00 00`, so 12 bytes in a single write. The next send, of `A`, should give only `10 01 00 00 00 41`. Today the helper can only produce the bare five-byte header for that first send, since it has no way to pass a prefix.

For the other case I hand over the same prefix with the switch off and expect the recorded writes to be exactly one plain frame for `A`. That fails if the writer decides by whether the prefix is empty instead of by the switch. The check on two recorded writes also catches a prefix that goes out in a write of its own. The protocol needs no change for this, because its declared contract already promises both results.

@@ -24,8 +24,8 @@
 constexpr int32_t kMax = 0x80000;
 
 // The caller owns the result.
-CNxfProtocol* plainProtocol() {
-    return new CNxfProtocol(kMax, kMax, false, 4096, false);
+CNxfProtocol* plainProtocol(bool prefixPending = false, const std::string& prefix = std::string()) {
+    return new CNxfProtocol(kMax, kMax, false, 4096, prefixPending, prefix);
 }
 
 struct FrameReader {
@@ -209,6 +209,24 @@
     EXPECT_FALSE(protocol->sendData("A", 1, &io, nullptr));
 }
 
+TEST(FrameProtocolTest, ConstructorPrefixGoesOnceAndOnlyWhenPending) {
+    const std::string prefix = "hello\r\n";
+    std::unique_ptr<CNxfProtocol> pending(plainProtocol(true, prefix));
+    RecordingIO io;
+    // An empty frame carries the prefix too, in the same write as its bare header.
+    EXPECT_TRUE(pending->sendData(nullptr, 0, &io, nullptr));
+    EXPECT_TRUE(pending->sendData("A", 1, &io, nullptr));
+    ASSERT_EQ(io.writes.size(), 2u);
+    EXPECT_EQ(io.writes[0], prefix + frameBytes(""));
+    EXPECT_EQ(io.writes[1], frameBytes("A"));
+
+    // The switch decides, not whether a prefix was given.
+    std::unique_ptr<CNxfProtocol> idle(plainProtocol(false, prefix));
+    RecordingIO quiet;
+    EXPECT_TRUE(idle->sendData("A", 1, &quiet, nullptr));
+    EXPECT_EQ(quiet.writes, std::vector<std::string>{frameBytes("A")});
+}
+
 TEST(FrameProtocolTest, GatewayHeaderGoesOnceInTheFirstWrite) {
     CTGWNxfProtocol protocol(kMax, kMax, false, 4096, true);
     protocol.setForwardHost("h:1");
